When the keyboard does not take a profile switch, the program is left half switched. The old profile stays active on the keyboard, but the window already shows the lighting of the requested profile, and further lighting changes go to that profile's record. The requested profile may also have its lighting panel stored as closed, although it never came into use.

After a failed switch, the lighting and its display should belong to the profile that was in use before, and the requested profile should keep its own panel setting. An open panel should still close, and successful switches should end as they do today.

The job in SwitchProfile does its work in an order that only suits success. It calls SetCurrentProfile with the requested profile, loads that profile's lighting, loads the user scheme when the per-key effect is offered, and stores the panel closed if closePanel is set. Then it posts kLightingLoaded. Only after all of this does it read the keyboard information and send the switch command.

Both of those last steps can fail. If ReadInformation does not give kOk, SwitchActiveProfile is never called, and if SwitchActiveProfile itself does not give kOk, the result is the same: outcome.switched stays false. Nothing in the job reacts to that value. The lighting model stays on the requested profile, and the window has already been sent a view of it.

This matters because the lighting model carries its current profile from one job to the next. Its field writes, including the report rate, go to the record of that current profile. After a failed switch, a lighting change therefore lands in the record of a profile the keyboard is not using. The user sees no effect now and finds a surprising one when that profile is chosen later.

Take a concrete case: the model and the keyboard are on profile 0, the panel is open, and the user picks profile 2 while the information read fails. Under the present lines the model moves to 2, profile 2's panel is stored closed, and the window receives a view whose profile is 2. The job then ends with switched false, so the keyboard is on 0 while the lighting side is on 2.

With the new lines the same input starts by remembering 0 from CurrentProfile. Profile 2 is loaded, SwitchKeyboard gives false, and because 0 differs from 2 the job loads profile 0 again. The panel is then stored closed for profile 0, and the only lighting view the window gets is that of profile 0. Profile 2's stored panel setting is not touched.

The obvious alternative is to switch first and load the lighting only on success. That would need no way back, but it reverses the order in which the keyboard sees these exchanges on every successful switch. The comment above SwitchProfile states load first and switch second as the contract, and the session's own description of a switch says the same. I prefer to keep that order and pay for an extra load only in the failure case.

For the profile to go back to, I use the one the lighting model was on when the job started. It is normally the keyboard's active profile, and it is always a number the model accepts, since SetCurrentProfile refuses anything outside 0 to 2. The active profile kept in the facts would be another candidate, but it may be unknown just when the keyboard is answering badly, so it would need a fallback of its own.

Going back has to be a full load and not just another SetCurrentProfile call. The model's state was filled from the requested profile's record, and where the per-key effect is offered, LoadUserScheme has sent that profile's colour page to the keyboard. Loading the previous profile the same way brings back its record and sends its own page again. Since both directions need the same three steps, I put them in one helper, LoadProfileLighting, which returns what LoadLighting gave.

The lighting message has to wait until the outcome is settled. If I left it where it is and posted a second one after going back, the window would briefly show the wrong profile, and anything that counts loads would see two. With the switch attempt placed before the post, exactly one view goes out per job, and it is still posted before kProfileSwitched. The cost is that on a real switch the window gets its lighting slightly later, after the information read and the switch command.

The panel flag needs the same care. SelectProfile calls closeLightingPanel as soon as the selection is accepted, long before the job knows its result. If the job went back to the old profile and left its stored panel open, the view could claim an open panel that the window has just closed. So closePanel now applies after the outcome, to whichever profile the model ends on. On success that is the requested profile, as today.

Successful paths keep their results. Going from profile 0 to profile 1, the job loads 1, switches the keyboard, skips the way back because outcome.switched is true, stores the panel closed if asked, and posts the view of 1. When the requested profile is active already, outcome.switched is true from the start and neither the information read nor the switch command is sent. A negative profile still skips this whole block.

Two failure cases deserve a closer look. If the model was already on the requested profile, going back would only repeat the load, so the comparison with previous avoids it. If the keyboard has stopped answering altogether, the second load probably fails too. In that case loaded carries the failure of that second load to the window, and the model is at least set to the right profile for when the keyboard answers again.

There is one situation I accept as it is: the keyboard could carry out the switch and lose only the reply. The job would then treat it as a failure and return to the previous profile, which matches what it reports in the outcome. I would rather keep lighting and outcome consistent with each other than guess at what the keyboard did. The read-back that follows for reload is independent of all this and stays where it is.

A test should let the keyboard fail the switch command, and separately the information read, with the model on profile 0 and profile 2 requested. It should check that the single lighting view names profile 0, that a later report-rate change reaches profile 0's record, and that profile 2's stored panel setting is unchanged. With closePanel set, the view must say the panel is closed. A companion case for a successful switch should pin the order of load, then switch command, then the two messages.

@@ -5,8 +5,10 @@
  * returned in a KeyPaint message. A profile choice goes from SelectOnboardProfile, possibly
  * through an Apply by the ApplyController, to SwitchNow and SwitchProfile. SwitchProfile queues
  * its completion callback in switchDone_ and posts a job whose ProfileSwitch message takes that
- * callback off the front. Whether the panel is open is always read from the LightingController's
- * current state.
+ * callback off the front. When the keyboard does not take the switch, the same job loads the
+ * lighting of the profile it came from again, so the lighting never stays on a profile that is
+ * not in use. Whether the panel is open is always read from the LightingController's current
+ * state.
  */
 #include "ui/main/ControlsController.h"
 
@@ -50,6 +52,29 @@
     std::optional<model::Rgb> colour;
     std::optional<std::filesystem::path> unsaved;
 };
+
+// Makes `profile` the one the lighting model works on and loads its lighting; gives back what
+// LoadLighting gave.
+int LoadProfileLighting(model::LightingModel& lighting, int profile) {
+    lighting.SetCurrentProfile(profile);
+    const int loaded = lighting.LoadLighting(true);
+    // The user's per-key scheme is loaded only when the per-key effect is offered.
+    if (lighting.IsEffectOffered(model::kPerKeyEffect)) {
+        lighting.LoadUserScheme();
+    }
+    return loaded;
+}
+
+// Sends the switch to `profile`; true when the keyboard took it. The switch command is sent only
+// after the keyboard information reads back as kOk.
+bool SwitchKeyboard(session::DeviceWork& work, int profile) {
+    const session::InformationRead read = session::ReadInformation(work);
+    if (read.result != device::result::kOk) {
+        return false;
+    }
+    return session::SwitchActiveProfile(work, read.info, static_cast<std::uint8_t>(profile)) ==
+           device::result::kOk;
+}
 
 }  // namespace
 
@@ -173,7 +198,8 @@
 void ControlsController::SelectProfile(int profile) {
     const bool panelOpen = LightingPanelOpen();
     // The panel state is read before the selection. The panel closes as soon as the selection is
-    // accepted, even when the switch itself waits for an Apply.
+    // accepted, even when the switch itself waits for an Apply or fails later; the job of a failed
+    // switch stores the panel of the profile it goes back to closed as well.
     if (SelectOnboardProfile(profile) && panelOpen && host_.closeLightingPanel) {
         host_.closeLightingPanel();
     }
@@ -233,8 +259,10 @@
         closePanel);
 }
 
-// The lighting of profile `profile` is loaded (the panel of that profile closed), then the
-// keyboard is switched to it unless it is the active one already.
+// The lighting of profile `profile` is loaded, then the keyboard is switched to it unless it is
+// the active one already. When the switch fails, the lighting of the profile the model worked on
+// before is loaded again. The window gets one lighting message, for the profile the model ends
+// on, and `closePanel` closes the panel of that profile.
 void ControlsController::SwitchProfile(int profile, bool reload, std::function<void()> done,
                                        std::optional<bool> closePanel) {
     // The callback is queued before the job is posted, so the message that ends this job always
@@ -249,27 +277,25 @@
         // A negative profile skips both the lighting load and the switch command.
         if (profile >= 0) {
             model::LightingModel& lighting = work.lighting;
-            lighting.SetCurrentProfile(profile);
-            const int loaded = lighting.LoadLighting(true);
-            // The user's per-key scheme is loaded only when the per-key effect is offered.
-            if (lighting.IsEffectOffered(model::kPerKeyEffect)) {
-                lighting.LoadUserScheme();
+            // Where the lighting goes back to when the switch fails.
+            const int previous = lighting.CurrentProfile();
+            int loaded = LoadProfileLighting(lighting, profile);
+            if (!outcome.switched) {
+                outcome.switched = SwitchKeyboard(work, profile);
             }
+            // The model must not stay on a profile the keyboard did not switch to: the next
+            // lighting change would be written to that profile's record.
+            if (!outcome.switched && previous != profile) {
+                loaded = LoadProfileLighting(lighting, previous);
+            }
+            // Stored only now, so that it reaches the profile the model ends on and a profile
+            // that was not switched to keeps its own panel setting.
             if (closePanel) {
                 lighting.SetLightingPanelEnabled(false);
             }
             // The lighting message is posted before the switch message, so the window receives the
             // new lighting first.
             PostWindowMessage(window, msg::kLightingLoaded, 0, 0, ViewOf(lighting, loaded));
-            if (!outcome.switched) {
-                // The switch command is sent only after the keyboard information reads back as
-                // kOk; any failure leaves switched false.
-                const session::InformationRead read = session::ReadInformation(work);
-                outcome.switched =
-                    read.result == device::result::kOk &&
-                    session::SwitchActiveProfile(
-                        work, read.info, static_cast<std::uint8_t>(profile)) == device::result::kOk;
-            }
         }
         // The read-back runs whether or not a profile was given.
         if (reload) {
